The Raman pop-up menus check the entry that matches the device's present setting. When the device stands at none of the listed choices, for example a slit at 55.5 between the 50 and 100 entries, the menu opens with nothing checked and gives no hint why. A menu that has entries but no checked one should also state the present setting, as information that cannot be chosen, and say so when the setting is unknown. Users then know where the instrument is before they move a motor. Entries, their order and what choosing them does stay as they are.

The check mark is the only thing in these menus that tells the user about the present state of the device. The comment on FillRamanMenu says that the mark goes on the first item whose index satisfies isCurrent. If no index satisfies it, no item is marked, and the popup that PopupRamanMenu builds consists of plain entries only.

That case is easy to reach with the slit and the pinhole. PopulateSlitMenu casts the present size to float, casts each discrete value to float, and compares the two with ==. A slit that rests between two listed sizes, or that reads back slightly off a listed size, therefore matches nothing. The pinhole menu compares its sizes in the same way.

Take a slit menu with the choices 50 and 100 and a present size of 55.5. Today the user sees "50" and "100", neither of them checked, and the menu looks the same whether the slit is at 55.5, at 75 or at an unreadable position. With the change, the same two entries are followed by a separator and a disabled line, "Present setting: 55.5um", when the Raman link carries the slit. If the present size is 100, the entry "100" is checked, PresentSettingText returns an empty string, and the popup gets no additional line.

I considered checking the nearest entry instead. That would be wrong, because a check mark states that the device is at that choice, and a user who sees "50" checked has no reason to choose it. A tolerance in the comparison has a similar problem: it needs a limit per device that nothing here supplies, and it still says nothing about a slit that is halfway between two sizes.

Another option is to put the line into menu.Items when the menu is filled. I reject that because the position in Items is the index that the click handlers receive, and a row that is not a choice would have to be excluded from all of that. Items should remain the list of choices. The line belongs only to the QMenu, which is built fresh for every opening, so it cannot linger either.

The line goes at the bottom, after a separator. The entries then keep their order and their places relative to the mouse, and stepping down from the top with the keyboard reaches the same entries as before. The line is disabled, so it cannot be picked. Even if it were, it carries no data, so toInt would give 0, and the existing check on chosen < 1 returns 0 without calling a handler.

The text has to come from the device when the popup opens, because I have no field on the menu to carry it from the fill, and adding one would mean changing a header. The main window's hardware clicks populate the microscope menu immediately before they open it, and the other menus are probably handled the same way, so the second reading follows closely on the first. If a motor were still moving between the two readings, the line would show the later position, which is the more useful one.

Since the slit and the pinhole are now read in two places, I want both places to use the same conversion. PresentSlit and PresentHole hold the cast to float, and PopulateSlitMenu, PopulateHoleMenu and PresentSettingText all call them. The comparison that decides the check mark is the same as before.

Keeping the size as float also matters for the text. Number takes a double, and a float of 99.99 widened to double is printed with 15 significant digits, as "99.9899978637695". The CStr overload for float gives 7 significant digits, so SizeText yields "99.99". This is why SizeText calls CStr directly instead of Number.

The unit needs some care. The Raman link documents its slit and pinhole sizes in um, but the device registry states no unit for sizes from other carriers. SizeText therefore appends "um" only when the connector is kConnectorRaman and otherwise shows the bare number. For gratings the registry already offers GratingString, which gives text such as "1200g/mm" and "Unknown" for -1, so I use that instead of formatting the number again.

The filters differ in what they can report. The ND filter has a value, and that value is shown through Number. For the edge filter I ask the Raman link for the active filter's name and fall back to "Unknown" when there is no link or the name is empty. For the emission filter I also prefer the name, but there is a value to fall back on, which says more than "Unknown" does.

The microscope menu has only two entries, for views 0 and 1, and its mode reads -1 when it is unknown. If neither entry is checked, the view was neither of those two, so "Unknown" is the correct text and no second reading is needed. This menu also carries no device function, so PresentSettingText handles it before it calls MenuDF.

A menu without entries is left alone. Its items supply the device function, so without items there is no device to ask, and PresentSettingText returns an empty string at once. It does the same for a menu that is none of the seven known ones. In both cases the popup is built as it is today.

A test should open the slit popup with a present size between two choices, and check that the last action is disabled, that it reads "Present setting: 55.5um" with the Raman connector, and that Items still has only the two choices. A second test should set the size to a listed value and expect no separator and no additional action. It is also worth pinning the 99.99 case, the bare number for another connector, and "Unknown" for a microscope mode of -1. Closing the menu without a choice must still return 0.

@@ -1,13 +1,15 @@
 // The Raman spectrograph's discrete settings (ND filter, grating, slit, pinhole, edge and
 // emission filter) and the Raman microscope's mode, chosen from pop-up menus. Each menu is
 // filled afresh from the device just before it opens, with the present choice checked;
-// choosing an entry sets the device.
+// choosing an entry sets the device. When the device stands at none of the choices, the open
+// menu ends with a disabled line that states the present setting.
 #include "AFMain.h"
 #include "Vb.h"
 #include "WindowInstruments.h"
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
 
 using namespace Vb;
 
@@ -18,6 +20,14 @@
 
 // A number as the menus show it (a whole number without decimals).
 QString Number(double v) { return CStr(v); }
+
+// What a menu states as the present setting when the device cannot tell it.
+QString UnknownSetting() { return QStringLiteral("Unknown"); }
+
+// The present slit and pinhole sizes as Single: the check marks compare at this precision, and
+// the present-setting line shows the same reading.
+float PresentSlit(IDevices& dev, qint32 df) { return static_cast<float>(dev.SlitSize(df)); }
+float PresentHole(IDevices& dev, qint32 df) { return static_cast<float>(dev.HoleSize(df)); }
 
 // Refills the menu with n items, captions from caption(i - 1), the tag df as text, and the
 // check mark on the first item whose index (from 0) satisfies isCurrent.
@@ -61,6 +71,52 @@
     return index >= 1 && index <= static_cast<qint32>(menu.Items.size());
 }
 
+// One of the menu's items is the present choice.
+bool AnyChecked(const AFMain::RamanMenu& menu) {
+    return std::any_of(menu.Items.begin(), menu.Items.end(),
+                       [](const AFMain::RamanMenuItem& item) { return item.Checked; });
+}
+
+// A slit or pinhole size as the present-setting line shows it. The Raman link gives its sizes
+// in um; the registry states no unit for other carriers, so theirs is the bare number.
+QString SizeText(IDevices& dev, qint32 df, float size) {
+    QString text = CStr(size);
+    if (dev.Connector(df) == kConnectorRaman) text += QStringLiteral("um");
+    return text;
+}
+
+// The name of the edge filter in use.
+QString EdgeFilterText(const ICelvista* cv) {
+    const QString name = cv ? cv->ActiveEdgeFilterName() : QString();
+    return name.isEmpty() ? UnknownSetting() : name;
+}
+
+// The name of the emission filter in use, or its value when the link has no name for it.
+QString EmissionFilterText(const ICelvista* cv, IDevices& dev, qint32 df) {
+    const QString name = cv ? cv->ActiveEmissionFilterName() : QString();
+    return name.isEmpty() ? Number(dev.EmissionFilterValue(df)) : name;
+}
+
+// The device's present setting as text, for a menu whose items do not include it. Empty when
+// an item is checked (the check mark says it) and when the menu has no items (they carry the
+// device function).
+QString PresentSettingText(const AFMain& w, const AFMain::RamanMenu& menu) {
+    if (menu.Items.empty() || AnyChecked(menu)) return QString();
+    // Both views have an item, so a microscope without a checked one is in neither. Its items
+    // carry no device function.
+    if (&menu == &w.popMicroscopeModeList) return UnknownSetting();
+    IDevices& dev = Devices(w);
+    const ICelvista* cv = Celvista(w);
+    const qint32 df = MenuDF(menu);
+    if (&menu == &w.popFilterList) return Number(dev.FilterValue(df));
+    if (&menu == &w.popGratingList) return dev.GratingString(df);
+    if (&menu == &w.popSlitList) return SizeText(dev, df, PresentSlit(dev, df));
+    if (&menu == &w.popHoleList) return SizeText(dev, df, PresentHole(dev, df));
+    if (&menu == &w.popEdgeFilterList) return EdgeFilterText(cv);
+    if (&menu == &w.popEmissionFilterList) return EmissionFilterText(cv, dev, df);
+    return QString();
+}
+
 } // namespace
 
 void AFMain::PopulateFilterMenu(qint32 df) {
@@ -83,7 +139,7 @@
 
 void AFMain::PopulateSlitMenu(qint32 df) {
     IDevices& dev = Devices(*this);
-    const float current = static_cast<float>(dev.SlitSize(df));
+    const float current = PresentSlit(dev, df);
     FillRamanMenu(popSlitList, dev.NumberOfDiscreteSlits(df), df, true,
          [&](qint32 k) { return Number(dev.DiscreteSlitValue(df, k)); },
          [&](qint32 k) { return static_cast<float>(dev.DiscreteSlitValue(df, k)) == current; });
@@ -91,7 +147,7 @@
 
 void AFMain::PopulateHoleMenu(qint32 df) {
     IDevices& dev = Devices(*this);
-    const float current = static_cast<float>(dev.HoleSize(df));
+    const float current = PresentHole(dev, df);
     FillRamanMenu(popHoleList, dev.NumberOfDiscreteHoles(df), df, true,
          [&](qint32 k) { return Number(dev.DiscreteHoleValue(df, k)); },
          [&](qint32 k) { return static_cast<float>(dev.DiscreteHoleValue(df, k)) == current; });
@@ -183,6 +239,15 @@
         a->setCheckable(menu.Items[i].Checked);
         a->setChecked(menu.Items[i].Checked);
         a->setData(static_cast<int>(i + 1));
+    }
+    // With no entry checked the menu states where the device is. The line is no choice: it is
+    // disabled, carries no index and stays out of the menu's items.
+    const QString present = PresentSettingText(*this, menu);
+    if (!present.isEmpty()) {
+        const QString line = QStringLiteral("Present setting: ") + present;
+        popup.addSeparator();
+        QAction* info = popup.addAction(line);
+        info->setEnabled(false);
     }
     if (QAction* picked = popup.exec(QCursor::pos())) chosen = picked->data().toInt();
     if (chosen < 1 || chosen > static_cast<qint32>(menu.Items.size())) return 0;
